One odd character makes the string coder do a whole text twice. When `appendEncoded` meets a lone surrogate, it throws away what it has written and encodes the text again from a UTF-8 copy. When the decoder meets a literal non-ASCII character, as in a hand-edited text, it also starts over on a UTF-8 copy. In a long text that wastes time and memory on characters that were already handled. Such a character should cost only itself. Encoded text, decoded text, logged lines and reported problems must stay the same; the decoding notes may now count a text with literal non-ASCII characters as clean.

Both directions of the coder work on UTF-16 units and keep a slower fallback through `QString::toUtf8` for whatever the units cannot express. The fallback is correct, but it covers the whole text. A single unit that the main loop does not take discards everything done so far, and the text is processed again from its first character through a separate byte buffer.

On the encoding side, `appendEncodedAs` reaches a lone surrogate when `encodeUnit` returns false and the unit is not zero. It then resizes `out` back to `start` and calls `appendEncodedBytes`. That function converts all of `text` to UTF-8, looks for a zero byte with `memchr`, grows `out` by three units per byte and encodes each byte with `putByte`. If the lone surrogate is the last unit of a long text, nearly all of that repeats finished work.

On the decoding side, the literal branch of `decodeDirect` tests `u - 1 >= 0x7F`. This is true for zero and for every unit from 0x80 up, and any of them except zero sets `DecodeEnd::GaveUp`. Encoded text from the writer never holds such a unit, but a text typed or corrected by hand easily does. The format accepts it: the comment on `ZEPParseError::Unescaped` says that such a character reads as it stands.

The encoder does not need the whole text to learn what Qt makes of a lone surrogate. `QString::toUtf8` replaces each unpaired surrogate on its own, whatever its neighbours are, and continues with the next unit. The comment on `unitOfByte` already relies on this when it says that a lone surrogate is one byte. So I can ask Qt once for the bytes of one lone surrogate, keep them in a function-local static, and write their escapes at the place where the surrogate occurs. Qt still decides the bytes, and I do not hard-code the question mark.

I considered calling `toUtf8` on each lone unit as it comes up. That gives the same output, but it allocates a `QByteArray` every time, and a text of binary rubbish can hold thousands of lone surrogates. For such a text it could be slower than the present restart. A static value avoids this, and C++ guarantees that its initialisation is safe when several threads encode at once.

Room in the output has to be checked, because the encoder reserves space per chunk and the new write happens inside a chunk. `encodeBound` is `9 * units + 4`, so each input unit may use nine output units. One byte needs at most three units, so a replacement of up to three bytes fits in the share of its own unit. The spare units cover the fourth unit that `putByte` always writes. An assertion on the size of the replacement records that assumption.

Take the units "a", 0xD800, "b" as an example. At present the encoder writes "a", stops at 0xD800, drops the "a", converts the text to the bytes of "a?b" and encodes those to "a!3fb". With the new code it writes "a", then "!3f" for the surrogate, then "b", and the result is again "a!3fb". A zero unit after the surrogate still ends the text, because the loop reaches it and takes the existing branch for zero.

For the decoder, the question is when a literal non-ASCII character really equals its bytes. At the top of the `decodeDirect` loop no multi-byte character is half read, since an incomplete one has already led to `GaveUp`. The character's UTF-8 bytes therefore stand between complete characters, are well formed by themselves, and decode back to that same character. Copying one unit, or two for a surrogate pair, gives exactly what the byte path gives.

Three cases must keep using the byte path. A lone surrogate in encoded text is not equal to its bytes, so the copying helper returns false there and the decoder gives up as before. A non-ASCII character directly after "!" is part of the escape text, and `unusualEscape` probably still gives up on it, since I do not touch it. A text like "!c3é" begins a character with an escape and never completes it with another escape, so the result remains for Qt to decide.

With the input "é!41", the first unit is 0xE9. Today `u - 1` is 0xE8, which is not below 0x7F, so the decoder gives up at index 0, and the byte path then produces "éA". With the new code the "é" is copied, the escape is read as "A", and the result is the same "éA" without a second buffer. The helper copies a whole run of such characters at once, so a stretch of literal Cyrillic text does not return to the fast form for every letter.

The output bound needs a new justification. The comment on `decodeDirect` says that each decoded byte takes at least one input unit, and this is no longer true once a literal "é" is two bytes in one unit. The bound itself holds, because a literal character yields exactly the units it occupies. Callers of `decodeInto` supply a buffer of `encoded.size()` units, so I correct the comment instead of leaving a wrong reason for a size they depend on.

One internal detail does change. A text with a literal non-ASCII character no longer sets `fromBytes`, so `clean()` can be true for it, and `inspect` then chooses `inspectClean`. That function's description still fits: the escapes all read, the bytes are well-formed UTF-8, and what remains is a literal that encoded text does not hold, or a short escape. For "é!4" it should report `Unescaped` at 0 and `ShortEscape` at 1, like the unit-by-unit inspection. It does rely on `zepfast::skipPlain` stopping at a block with any other unit, which its header promises. I name non-ASCII characters in the comment so that nobody narrows that scan to ASCII later.

The test for a surrogate pair is currently written out in `unitOfByte`, and the copying helper needs the same one. I move it into a small function, `isPair`, and use it in both places, so that the decoder and the offset calculation cannot disagree about what a pair is. The comment at the top of the file also has to change, since it says that both directions start again on the bytes for cases that are now handled in place.

Tests should pin the results rather than the route. For encoding, I would put a lone high and a lone low surrogate at the start, in the middle and at the end of a text, and on both sides of the 256-unit chunk border, and compare with the encoding of the text's `toUtf8` bytes. For decoding, I would cover a literal "é", a literal pair, a leading U+FEFF, a lone surrogate, "é!zz", "é!00" and "!c3é", in both `Form::Fast` and `Form::Plain`. The problems that `inspect` gives with notes and without them should agree for each of these.

@@ -15,11 +15,13 @@
 
 // The encoder and decoder work on the UTF-16 units of the text and produce or read
 // the UTF-8 bytes that the format is defined on without building them in a buffer.
-// Whenever the UTF-16 form is not an exact stand-in for those bytes (a lone
-// surrogate, a non-ASCII character inside an encoded text, malformed UTF-8 after
-// decoding, an odd escape inside a character) they start again on the bytes from
-// QString::toUtf8 and leave every UTF-8 decision to Qt, so the results are Qt's in
-// every case.
+// One odd character costs only itself: the encoder writes what Qt makes of a lone
+// surrogate in its place, and the decoder copies a character that is not ASCII and
+// stands between whole characters. Where the UTF-16 form is not an exact stand-in for
+// the bytes of an encoded text (a lone surrogate, a non-ASCII character in an escape,
+// malformed UTF-8 after decoding, an odd escape inside a character) the decoder
+// starts again on the bytes from QString::toUtf8 and leaves every UTF-8 decision to
+// Qt. So the results are Qt's in every case.
 //
 // The loops below are the definition. Where the fast forms are built in, each loop
 // first lets them take what they can (ZEPFastCoding_p.h) and goes on from where they
@@ -32,32 +34,27 @@
 
 namespace {
 
-// Encodes the UTF-8 bytes from Qt's own conversion; used for texts that hold a lone
-// surrogate, whose bytes Qt decides.
-void appendEncodedBytes(QString& out, QStringView text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
-    const void* zero = std::memchr(bytes, 0, std::size_t(utf8.size()));
-    const qsizetype length = zero ? static_cast<const unsigned char*>(zero) - bytes : utf8.size();
-
-    const qsizetype start = out.size();
-    // Each byte is at most three units, and putByte writes four.
-    out.resize(ZEPStringCoding::stringSize(start + 3 * length + 1));
-    char16_t* const base = reinterpret_cast<char16_t*>(out.data());
-    char16_t* o = base + start;
-    for (qsizetype i = 0; i < length; ++i)
-        o = putByte(o, bytes[i]);
-    out.resize(o - base);
+// Writes the encoded form of a surrogate without its other half. Qt decides its bytes;
+// it replaces every such unit alike, whatever stands around it, so it is asked once.
+char16_t* putLoneSurrogate(char16_t* out)
+{
+    static const QByteArray utf8 = [] {
+        const char16_t unit = 0xD800;
+        return QStringView(&unit, 1).toUtf8();
+    }();
+    // encodeBound leaves room for three escapes per unit.
+    Q_ASSERT(utf8.size() >= 1 && utf8.size() <= 3);
+    for (const char byte : utf8)
+        out = putByte(out, static_cast<unsigned char>(byte));
+    return out;
 }
 
 template <Form form>
 void appendEncodedAs(QString& out, QStringView text)
 {
-    const qsizetype start = out.size();
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    qsizetype written = start;
+    qsizetype written = out.size();
 
     while (p < end) {
         const char16_t* const chunkEnd = p + std::min<qsizetype>(end - p, kEncodeChunk);
@@ -76,10 +73,9 @@
                 out.resize(o - base);
                 return;
             }
-            // A lone surrogate: Qt decides its bytes.
-            out.resize(start);
-            appendEncodedBytes(out, text);
-            return;
+            // A lone surrogate, within the room that its unit has.
+            o = putLoneSurrogate(o);
+            ++p;
         }
         written = o - base;
     }
@@ -217,8 +213,30 @@
     }
 }
 
+// Whether a surrogate pair starts at `p`.
+inline bool isPair(const char16_t* p, const char16_t* end)
+{
+    return *p >= 0xD800 && *p < 0xDC00 && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Copies the run of characters that are not ASCII at `p`. Between whole characters
+// their bytes are well-formed UTF-8, so they decode to themselves. False, with `p` at
+// it, for a lone surrogate, whose bytes Qt decides.
+inline bool copyWide(const char16_t*& p, const char16_t* end, char16_t*& o)
+{
+    while (p < end && *p >= 0x80) {
+        if (isPair(p, end))
+            *o++ = *p++;
+        else if (*p >= 0xD800 && *p <= 0xDFFF)
+            return false;
+        *o++ = *p++;
+    }
+    return true;
+}
+
 // Decodes well-formed text straight from UTF-16 to UTF-16, into `out`. Output never
-// needs more units than the input has: each decoded byte takes at least one input unit.
+// needs more units than the input has: a literal character gives the units it takes,
+// and each byte of an escaped one takes at least one input unit.
 template <Form form>
 Q_ALWAYS_INLINE Direct decodeDirect(QStringView encoded, char16_t* out)
 {
@@ -237,15 +255,19 @@
         // One literal, escape or character at a time.
         const unsigned u = *p;
         if (u != u'!') {
-            if (u - 1 >= 0x7F) {
-                if (u != 0)
-                    result.end = DecodeEnd::GaveUp;
-                else
-                    result.notes.zeroAt = p - begin;
+            if (u == 0) {
+                result.notes.zeroAt = p - begin;
                 break;
             }
-            *o++ = char16_t(u);
-            ++p;
+            if (u < 0x80) {
+                *o++ = char16_t(u);
+                ++p;
+                continue;
+            }
+            if (!copyWide(p, end, o)) {
+                result.end = DecodeEnd::GaveUp;
+                break;
+            }
             continue;
         }
         const char16_t* const escape = p;
@@ -329,7 +351,7 @@
     const char16_t* p = begin;
     while (p < end) {
         const unsigned u = *p;
-        const bool pair = u >= 0xD800 && u < 0xDC00 && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+        const bool pair = isPair(p, end);
         const qsizetype bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : (u >= 0xD800 && u <= 0xDFFF) ? 1 : 3;
         if (byte < bytes)
             break;
@@ -486,7 +508,8 @@
 
 // The problems of a text that decoded cleanly (notes clean): the escapes all read,
 // the bytes are well-formed UTF-8 with no zero, so what is left to find is a literal
-// that encoded text does not hold and an escape cut short by the end.
+// that encoded text does not hold (a blank, a character that is not ASCII) and an
+// escape cut short by the end.
 Problems inspectClean(QStringView encoded)
 {
     Problems problems;
